The PDF printout tests check where text is placed only on a document's first page. For a second page they compare the extracted words, so a page whose text starts too low or in the wrong size would still pass.

Please have the tests cover later pages as well: font size, line spacing and starting position on the second page, a jump in line numbers there, a line number that runs on across a page break, and a page ended early with a form feed. Most printouts longer than one page depend on this. The existing checks must stay as strict as they are.

The tests look at the actual text operators in one place per file: object 2, which is the content stream of the first page. In the sizing test, `first_page` is `pdf.objects.at(2)`, and the check searches it for the font size, the left and top position and the leading. The jump test compares the same object, including its `<</Length 3 0 R>>` header. No check on operators goes past that object, although the sizing test deliberately writes one line more than a page holds.

Extracted text cannot fill that gap. `lines_of` drops empty lines and trailing spaces, so a line that starts halfway down the second page gives the same result as one at the top. A wrong font size could also go unnoticed, because the extracted characters would be the same. The words would be right and the printout wrong.

This matters because a page's text state does not carry over. Each page has its own content stream, and the driver has to open a text block in it with `BT`, a font, a position and a leading. `Pdf_driver` keeps `current_line` and `text_open` between calls, and that is the kind of state that can be stale after a page break. I have no sign that it is stale today. I only want the tests to notice if it ever becomes so.

The first question is how to find the later streams. Object 2 is a fair number for the first page, but the number of the second page's stream depends on how many objects are written in between, and I do not want to guess it. `read_objects` already returns a map ordered by object number, and a page's stream object begins with `<</Length `, which is also how `expect_sound_pdf` recognises one. The writer sends page contents to the file as they are made, so ascending object number should be page order.

So I add a small helper, `page_streams`, that collects those objects in order and keeps only the data between `stream` and `endstream`. Leaving out the header also removes the number of the length object, which would be another arbitrary value to hard-code. For the jump test's first page, the existing comparison that includes the header stays as it is, so nothing gets looser there. The helper would also pick up other streams with the same header, but these tests write text only, and each one asserts the number of streams before indexing.

The second helper, `text_start`, builds the opening of a text block from font size, top and leading. The sizing test builds that string inline today, and I need the same string for its second page and in the other tests. The resulting characters for the first page are the same as before, so that check keeps its meaning. The left position stays fixed at 56.6929, because every case in these tests uses it.

In the sizing test, take the first case: 80 characters in portrait, 61 lines to a page. The second page holds line 62 alone. Today the test sees only that line's words. With the change it also requires `/F1 10.689 Tf`, `56.6929 816.378 Td` and `12.8268 TL`, directly followed by `(62 Kontoudtog `. If that line were placed one line too low, its top would be about 803.551. The present checks would accept that, and the new one would not.

I compare only the start of that line. The line goes on with Danish letters and a euro sign, which the file holds as Windows-1252 while the test's strings are UTF-8, and with parentheses that have to be escaped in a PDF string. The extraction check already covers the whole line, so repeating the encoding here would add nothing. I also do not count the show operators on this page, because what the text printer does with an empty buffer when it is destroyed is a separate matter.

The jump test gets a second page in the same document, with lines 0 and 3, after a first page that ended on line 5. Line 0 must be back at 816.378. Line 3 is three leadings lower: 816.378 minus 3 times 12.8268 is 777.8976, which is written with six significant digits as 777.898. Here I compare the whole stream, as the test already does for the first page, so an extra or missing block would show as well.

A different case is a line number that does not jump but crosses a page break. If the first page has lines 0 and 1 and the next page begins with line 2, a driver that looked only at the number would see an ordinary next line and might write it with no text block open. `Page_control` opens and closes pages as whole lines arrive and probably numbers each page from 0, so this has to be driven through `Pdf_driver` directly. `line_number` is documented as counting from the top of the page, so line 2 belongs at 816.378 minus 25.6536, written as 790.724.

For that second page I search for the block instead of comparing the whole stream. Whether the driver opens text as soon as the page starts or waits for the first line is its own business, and an empty block before the real one would be harmless. What must hold is that line 2 is shown inside a block at the right height. The first page of the same test is compared in full, since its form is already settled by the existing jump check.

The form feed needs the text printer, because that is where `\f` is defined as ending a page. I write `Forside\f`, then as many lines as `lines_per_page()` reports, then `Bagside`. That should give three pages. If the line count were not started again after the form feed, the middle page would break one line early and its last line would move to the page with `Bagside`. The comparison of extracted pages catches this, and the stream check shows that each page starts at the top.

I considered checking positions by rendering the page with `render_first_page`, but as its name says, it renders only the first page, and changing it would mean touching a shared header. Reading positions from an extraction tool with coordinates would bring in another output format to parse. The operators are already what this file compares, so staying with them is smaller and gives exact values.

The comment at the top says that results are read back with outside tools and by looking up objects by number. With streams also taken in page order, that is no longer complete, so I extend the sentence. Nothing in the program changes. The new expectations follow from the top, font size and leading that the existing checks fix, but the suite still has to be run with the PDF tools to confirm them.

@@ -2,8 +2,8 @@
  * Checks the PDF files written for text printouts, both through Text_printer and by driving a
  * Pdf_driver directly. A file is complete only when its printer has been destroyed or closed, or
  * the driver has been given end_doc, so the writing stands in a block of its own before the file
- * is examined. The results are then read back with outside PDF tools and by looking up objects by
- * number.
+ * is examined. The results are then read back with outside PDF tools, by looking up objects by
+ * number, and by taking the content streams of the pages in order.
  */
 #include "ravnbok_gui_base/pdf_driver.hpp"
 
@@ -51,6 +51,26 @@
   std::istringstream in(text);
   for (std::string page; std::getline(in, page, '\f');) pages.push_back(lines_of(page));
   return pages;
+}
+
+// What each page draws, in page order: the data of the content streams, without the dictionary,
+// whose length reference has another object number on every page. The objects are sorted by number
+// and the pages are written one after the other, so the first stream is the first page.
+std::vector<std::string> page_streams(print_test::Pdf_objects const& pdf)
+{
+  std::vector<std::string> streams;
+  for (auto const& [number, text] : pdf.objects) {
+    if (text.rfind("<</Length ", 0) != 0) continue;
+    auto const begin = text.find("stream\n") + 7;
+    streams.push_back(text.substr(begin, text.rfind("\nendstream") - begin));
+  }
+  return streams;
+}
+
+// The operators that open a block of text, up to the place where its first line is shown.
+std::string text_start(std::string const& font_size, std::string const& top, std::string const& leading)
+{
+  return "BT\n/F1 " + font_size + " Tf\n56.6929 " + top + " Td\n" + leading + " TL\n";
 }
 
 }  // namespace
@@ -113,9 +133,14 @@
 
     auto const pdf = read_objects(read_file(file));
     auto const& first_page = pdf.objects.at(2);
-    EXPECT_NE(first_page.find("BT\n/F1 " + c.font_size + " Tf\n56.6929 " + c.top + " Td\n" + c.leading + " TL\n"),
-              std::string::npos)
-        << first_page.substr(0, 80);
+    std::string const start = text_start(c.font_size, c.top, c.leading);
+    EXPECT_NE(first_page.find(start), std::string::npos) << first_page.substr(0, 80);
+    auto const streams = page_streams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    // The second page is set like the first and begins at the top again. Only the start of its line
+    // is compared, as the letters after it are not UTF-8 in the file.
+    EXPECT_NE(streams[1].find(start + "(" + std::to_string(c.lines + 1) + " Kontoudtog "), std::string::npos)
+        << streams[1].substr(0, 80);
     // The ' operator moves down one line and shows a string, so there is one for each line. The
     // written text has no apostrophe that could upset the count.
     EXPECT_EQ(std::count(first_page.begin(), first_page.end(), '\''), c.lines);
@@ -134,6 +159,10 @@
     driver.line_out(1, u8"b");
     driver.line_out(2, u8"c");
     driver.line_out(5, u8"f");
+    driver.end_page();
+    driver.start_page();
+    driver.line_out(0, u8"g");
+    driver.line_out(3, u8"h");
     driver.end_page();
     driver.end_doc();
   }
@@ -142,6 +171,11 @@
             "<</Length 3 0 R>>\nstream\n"
             "BT\n/F1 10.689 Tf\n56.6929 816.378 Td\n12.8268 TL\n(a)'\n(b)'\n(c)'\nET\n"
             "BT\n/F1 10.689 Tf\n56.6929 752.244 Td\n12.8268 TL\n(f)'\nET\n\nendstream\n");
+  // The next page counts from its own top, whatever line the page before it ended on.
+  auto const streams = page_streams(read_objects(read_file(file)));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1], text_start("10.689", "816.378", "12.8268") + "(g)'\nET\n" +
+                            text_start("10.689", "777.898", "12.8268") + "(h)'\nET\n");
 }
 
 // A printout with nothing in it used to leave an empty file, which no
@@ -161,6 +195,58 @@
     SCOPED_TRACE(name);
     expect_sound_pdf(dir / name);
     EXPECT_TRUE(std::regex_search(tool("pdfinfo", dir / name), std::regex("\nPages: +1\n")));
+  }
+}
+
+TEST(Pdf_driver, ALineNumberRunningOnAcrossAPageBreakOpensATextBlock)
+{
+  test_support::Temp_dir dir;
+  auto const file = dir / "sideskift.pdf";
+  {
+    Pdf_driver driver(file, 80, Text_printer::portrait);
+    driver.start_doc();
+    driver.start_page();
+    driver.line_out(0, u8"a");
+    driver.line_out(1, u8"b");
+    driver.end_page();
+    driver.start_page();
+    // No jump from line 1, but the block that line 1 stood in ended with its page.
+    driver.line_out(2, u8"c");
+    driver.end_page();
+    driver.end_doc();
+  }
+  expect_sound_pdf(file);
+  auto const streams = page_streams(read_objects(read_file(file)));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0], text_start("10.689", "816.378", "12.8268") + "(a)'\n(b)'\nET\n");
+  EXPECT_NE(streams[1].find(text_start("10.689", "790.724", "12.8268") + "(c)'\nET\n"), std::string::npos)
+      << streams[1];
+}
+
+TEST(Pdf_driver, AFormFeedEndsThePageAndTheNextOneHoldsAllItsLines)
+{
+  test_support::Temp_dir dir;
+  auto const file = dir / "forside.pdf";
+  std::vector<std::vector<std::string>> expected = {{"Forside"}, {}, {"Bagside"}};
+  {
+    auto printer = Text_printer::get_pdf_text_printer(file, 80, Text_printer::portrait);
+    *printer << "Forside\f";
+    // A full page: the line before the form feed must not count on it.
+    for (int i = 1; i <= printer->lines_per_page(); ++i) {
+      expected[1].push_back("Postering " + std::to_string(i));
+      *printer << expected[1].back() << "\n";
+    }
+    *printer << "Bagside\n";
+  }
+  expect_sound_pdf(file);
+  EXPECT_EQ(pages_of(tool("pdftotext -layout", file)), expected);
+  auto const streams = page_streams(read_objects(read_file(file)));
+  ASSERT_EQ(streams.size(), expected.size());
+  std::string const start = text_start("10.689", "816.378", "12.8268");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(streams[i].find(start + "(" + expected[i].front() + ")'\n"), std::string::npos)
+        << streams[i].substr(0, 80);
   }
 }
 
